The request parsing tests do not check a real nesting depth close to the limit, nor a request with many shallow sibling arrays. They should cover a depth slightly under the limit, one slightly over it, and such a wide request, so that legitimate page requests are not refused unnoticed.

`parse_request` answers with an error when a request nests deeper than any real request would. That rule can go wrong in two directions: it can let deep input through, or it can refuse harmless input. The tests probably concentrate on extreme depth and on brackets inside strings, which leaves the second direction weak. A depth count that never goes down at a closing bracket would refuse a flat list of many small arrays, and a limit that slipped to a much lower value would refuse moderately nested arguments.

I want the depth to be readable in each check, so I build the request from a level count. The count includes the request object and the `args` object, because both are real nesting. `request_of_depth(62)` therefore puts 60 arrays inside `name`, and `request_of_depth(66)` puts 64 there. The helper needs at least 3 levels, since with 2 the value of `name` would be empty and the text would not be JSON. Another table of literal strings would work too, but nobody can count 60 brackets by eye.

I take the limit to be 64 levels. I choose 62 and 66 rather than the exact edge, because whether the last permitted level is 63 or 64 is a detail of the scan that I do not want to fix from the test side. At 62 levels the parse must hold a `BridgeRequest`. At 66 levels `error_of` must return "Malformed bridge request: nested too deeply". Today this group of tests would probably stay green if either result flipped.

The wide request holds 1000 empty arrays side by side in `name`, so it has over 1000 opening brackets but is only 4 levels deep. It must be accepted, and `args["name"]` must have 1000 elements, which also shows that the list arrives complete. On a refusal, the assertion prints the text from `error_of`, so the reason is visible at once. Only the tests change, and the parser stays as it is.

@@ -16,6 +16,14 @@
 std::string error_of(const std::variant<BridgeRequest, BridgeError>& parsed) {
   const auto* error = std::get_if<BridgeError>(&parsed);
   return error ? error->text : "";
+}
+
+// A `greet` request nested `levels` deep, counting the request object and its arguments object.
+// `levels` is at least 3, so that `name` always has a value.
+std::string request_of_depth(std::size_t levels) {
+  const std::size_t arrays = levels - 2;
+  return R"({"cmd":"greet","args":{"name":)" + std::string(arrays, '[') +
+         std::string(arrays, ']') + "}}";
 }
 
 TEST(ParseRequest, RefusesMalformedMessages) {
@@ -70,6 +78,21 @@
   // literal.
   parsed = parse_request(R"({"cmd":"greet","args":{"name":")" + brackets + R"("}})");
   ASSERT_TRUE(std::holds_alternative<BridgeRequest>(parsed)) << error_of(parsed);
+}
+
+TEST(ParseRequest, LimitsDepthButNotWidth) {
+  // The limit is 64 levels: 62 is slightly under it and 66 slightly over it.
+  auto parsed = parse_request(request_of_depth(62));
+  ASSERT_TRUE(std::holds_alternative<BridgeRequest>(parsed)) << error_of(parsed);
+  EXPECT_EQ(error_of(parse_request(request_of_depth(66))),
+            "Malformed bridge request: nested too deeply");
+
+  // 1000 arrays side by side are only 4 levels deep, because each one closes before the next opens.
+  std::string siblings = "[]";
+  for (int i = 1; i < 1000; ++i) siblings += ",[]";
+  parsed = parse_request(R"({"cmd":"greet","args":{"name":[)" + siblings + "]}}");
+  ASSERT_TRUE(std::holds_alternative<BridgeRequest>(parsed)) << error_of(parsed);
+  EXPECT_EQ(std::get<BridgeRequest>(parsed).args["name"].size(), 1000u);
 }
 
 TEST(ScriptJson, StaysInsideTheScriptWhateverTheText) {
